The progress tests check how a line begins, and what stands just before a message, with hand-counted lengths, `rfind` compared to zero, and the terminal's clearing sequence spelled out afresh each time. The intent is hard to read. Some of these checks also throw an out-of-range exception when the text is shorter than expected, so a failing run reports the exception instead of the text that was wrong. Please make these comparisons say plainly what they compare, and have such short texts fail as ordinary expectations. What the tests require of the program must stay the same.

The checks on progress output mostly ask one of two questions: does this text begin with that, and does this text end with that. The present lines ask them in three ways. A stage line is cut with `substr(0, lead.size())` and compared with `lead`, the failure test compares `rfind(..., 0)` with `0u`, and the terminal tests cut four characters at `at - 4` or `error - 4`. A reader has to decode each form before seeing that the questions are the same.

The number 4 is the length of `"\r\033[K"`, the sequence that clears the line. Nothing ties the two together: the literal stands in `lineStates` as a local and again in three terminal checks, each time beside a bare 4. If the program ever cleared its line with a different sequence, I would have to find every copy and recount every length. One named constant, `CLEAR_LINE`, removes the counting because the comparisons take its size themselves.

There is also a real weakness in how these checks fail. In the warning test, suppose the warning is the first thing on the screen, with no clearing before it. Then `at` is 0, `at - 4` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. That is exactly the fault the check exists to catch, yet the message "the progress line cleared first" is never printed. In the new form `run.screen.substr(0, at)` is the empty string, `endsWith` returns false, and the expectation fails with its message. The failure test has the same subtraction on `error` and gets the same treatment.

The terminal test has a second case of this. It expects `match[3]` to begin with `named`, then takes `match[3].str().substr(named.size())` whether or not that held. If `named` is "overlay one", 11 characters, and the state says "grid 40%", 8 characters, the first expectation fails and the next statement throws, so the remaining states are never looked at. With the new lines `after` hands back the whole of "grid 40%", the pattern does not match it either, and the loop carries on with both failures naming the state.

The pipe test already guards against this with `std::min(lead.size(), lines[i].size())`, which is safe but obscures a simple idea: look at what follows the lead. I use `after` there too. For a correct line ending in "done, 0.3 s" both forms give "0.3 s", which matches. For a line with the wrong lead, `after` gives the whole line, which begins with "globepack" or something else that is not the expected lead. The first expectation has failed by then, so the verdict cannot change.

I considered turning the prefix expectations into `ASSERT_` forms so that the later `substr` would be safe. That would stop at the first bad line and hide the others, which is a loss in loops that go through every stage. C++20's `starts_with` and `ends_with` would be the obvious spelling, but the code looks like C++17 and I do not want a test to raise the language version. The matchers of GoogleMock would read well too, but they probably need another library linked to the tests, which is not worth it for two comparisons.

So I write two small static predicates and pass them to `EXPECT_PRED2`, which GoogleTest already provides and which prints both arguments when the predicate is false. That matters, because a plain `EXPECT_TRUE(startsWith(...))` would only say false. `startsWith` uses `compare(0, lead.size(), lead)`, which is safe for a shorter text since `compare` clips the range and then finds the two unequal. `endsWith` has to check the sizes first, because there the start position is computed by subtraction.

`lineStates` deserves the same care, since it uses the same sequence. Its loop uses `rewrite.size()` in three places and chooses the length with a conditional. I move `start` past the sequence once and take `end - start` characters. When no further sequence follows, `end` is `npos`, the difference is still larger than what is left, and `substr` stops at the end of the string, so the conditional is unnecessary.

As a check, take the screen "\r\033[Kab\r\033[K", 10 characters long. The present loop finds the sequence at 0 and 6, and pushes `substr(4, 2)`, "ab", then `substr(10, npos)`, the empty string. The new loop sets `start` to 4 with `end` at 6 and pushes "ab", then sets `start` to 10 with `end` at `npos` and pushes the empty string. Position 10 equals the size, which `substr` allows. The final empty state matters, because the terminal test expects the last state to be empty.

No new test case is needed, as these are the tests and they ask the program for the same things. The stage names, the time pattern, the percentage pattern and the explanatory messages all stay. The check that the error's line ends the run becomes an `endsWith` on "\r\n", which is the same comparison without the `size() - 2`. What should hold afterwards is that the whole suite passes against the program as it stands.

@@ -96,16 +96,34 @@
   return run;
 }
 
-// The successive states of the rewritten line: the text after each "\r\033[K".
+// What returns to the start of the terminal's line and clears it.
+static const std::string CLEAR_LINE = "\r\033[K";
+
+// Whether text begins with lead, or ends with tail; for EXPECT_PRED2, which
+// prints both when it does not.
+static bool startsWith(const std::string &text, const std::string &lead) {
+  return text.compare(0, lead.size(), lead) == 0;
+}
+
+static bool endsWith(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What follows lead in text; the whole of a text that does not begin with it.
+static std::string after(const std::string &text, const std::string &lead) {
+  return startsWith(text, lead) ? text.substr(lead.size()) : text;
+}
+
+// The successive states of the rewritten line: the text after each CLEAR_LINE.
 static Names lineStates(const std::string &screen) {
   Names states;
-  const std::string rewrite = "\r\033[K";
-  for (size_t at = screen.find(rewrite); at != std::string::npos;) {
-    size_t next = screen.find(rewrite, at + rewrite.size());
-    states.push_back(screen.substr(at + rewrite.size(), next == std::string::npos
-                                                            ? std::string::npos
-                                                            : next - at - rewrite.size()));
-    at = next;
+  size_t start = screen.find(CLEAR_LINE);
+  while (start != std::string::npos) {
+    start += CLEAR_LINE.size();
+    size_t end = screen.find(CLEAR_LINE, start);
+    states.push_back(screen.substr(start, end - start)); // to the end when none follows
+    start = end;
   }
   return states;
 }
@@ -196,9 +214,8 @@
     std::string lead = "globepack: [" + std::to_string(i + 1) + "/" +
                        std::to_string(c.stages.size()) + "] " +
                        stageName(c.stages[i], outputOf(args)) + ": done, ";
-    EXPECT_EQ(lines[i].substr(0, lead.size()), lead) << errors;
-    EXPECT_TRUE(std::regex_match(lines[i].substr(std::min(lead.size(), lines[i].size())),
-                                 std::regex("[0-9]+\\.[0-9] s")))
+    EXPECT_PRED2(startsWith, lines[i], lead) << errors;
+    EXPECT_TRUE(std::regex_match(after(lines[i], lead), std::regex("[0-9]+\\.[0-9] s")))
         << lines[i];
   }
   EXPECT_EQ(errors.find('\r'), std::string::npos) << "no terminal controls in a log";
@@ -213,7 +230,7 @@
   EXPECT_EQ(run.screen.find('\n'), std::string::npos) << "one line, never a new one";
   Names states = lineStates(run.screen);
   ASSERT_FALSE(states.empty()) << run.screen;
-  EXPECT_EQ(run.screen.substr(0, 4), "\r\033[K") << "nothing said but the line";
+  EXPECT_PRED2(startsWith, run.screen, CLEAR_LINE) << "nothing said but the line";
   EXPECT_EQ(states.back(), "") << "the line is cleared at the end";
   // Every stage shown, in order, each state naming its stage and counting.
   size_t stage = 0;
@@ -231,8 +248,8 @@
     ASSERT_LE(shown, c.stages.size());
     stage = shown;
     std::string named = stageName(c.stages[shown - 1], outputOf(args));
-    EXPECT_EQ(match[3].str().substr(0, named.size()), named) << state;
-    std::string rest = match[3].str().substr(named.size());
+    EXPECT_PRED2(startsWith, match[3].str(), named) << state;
+    std::string rest = after(match[3].str(), named);
     EXPECT_TRUE(std::regex_match(rest, std::regex("(\\.\\.\\.|(: [a-z]+)? [0-9]{1,3}%)"))) << state;
     EXPECT_LE(state.size(), 99u) << "within the terminal's width";
   }
@@ -288,7 +305,7 @@
       "globepack: " + sources().square + ": warning: 64 x 64 is not 2:1; stretched to 64 x 32\r\n";
   size_t at = run.screen.find(warning);
   ASSERT_NE(at, std::string::npos) << run.screen;
-  EXPECT_EQ(run.screen.substr(at - 4, 4), "\r\033[K") << "the progress line cleared first";
+  EXPECT_PRED2(endsWith, run.screen.substr(0, at), CLEAR_LINE) << "the progress line cleared first";
   EXPECT_EQ(linesOf(run.screen).size(), 2u) << "the warning's line, then the progress line";
 }
 
@@ -300,16 +317,16 @@
   ASSERT_EQ(runGlobepack(args, &output, &errors), 1);
   Names lines = linesOf(errors);
   ASSERT_EQ(lines.size(), 2u) << errors;
-  EXPECT_EQ(lines[0].rfind("globepack: [1/3] reading the inputs: done, ", 0), 0u) << errors;
-  EXPECT_EQ(lines[1].rfind("globepack: " + sources().cut + ": ", 0), 0u) << errors;
+  EXPECT_PRED2(startsWith, lines[0], "globepack: [1/3] reading the inputs: done, ") << errors;
+  EXPECT_PRED2(startsWith, lines[1], "globepack: " + sources().cut + ": ") << errors;
   EXPECT_EQ(withoutStageLines(errors), lines[1] + "\n");
   // On a terminal: the line cleared, then the error on its own line.
   TerminalRun run = runOnTerminal(args);
   EXPECT_EQ(run.status, 1);
   size_t error = run.screen.find("globepack: " + sources().cut + ": ");
   ASSERT_NE(error, std::string::npos) << run.screen;
-  EXPECT_EQ(run.screen.substr(error - 4, 4), "\r\033[K") << run.screen;
-  EXPECT_EQ(run.screen.substr(run.screen.size() - 2), "\r\n") << "the error's line ends the run";
+  EXPECT_PRED2(endsWith, run.screen.substr(0, error), CLEAR_LINE) << run.screen;
+  EXPECT_PRED2(endsWith, run.screen, "\r\n") << "the error's line ends the run";
   EXPECT_EQ(filesIn(dir), Names{}) << "nothing left behind";
 }
 
